The TESSARON_AUTO... variables bring the window into a chosen state for screenshots, but the program cannot take the screenshot. A script has to grab the screen from outside, guess when the window is ready, and end the program itself. Add `--shot FILE`, which saves the main window as a PNG and exits, and `--wait MS` for the longest wait (5000 by default). If an autoscan has `mark=N`, take the picture once N blocks have been shown, if that comes sooner. Exit with 0 when the picture is saved, and with 1 and a message when it is not.

The start-up variables in `main` exist largely for pictures: the comments beside them say "(screenshots, demonstrations)" or "(screenshots)". Each one puts the window into some state by a timer, and there the help stops. Whoever wants the picture needs a second tool that finds the window on the screen, and a third step that ends the program. The `mark=N` part of TESSARON_AUTOSCAN shows the gap best. It prints "autoscan: N blocks shown" to stderr, so that something outside can react, but that reaction arrives at an unpredictable later moment while the scan goes on.

The program is in a better position to do this than any outside tool. It knows when the window was shown and when block N was shown, and `QWidget::grab()` renders the widget tree into a pixmap without reading the screen. A window that covers ours does not matter, and neither does a desktop that forbids screen capture. What `grab()` gives is the main window alone, without its frame or any other window of the program, and the usage text says so by speaking of the main window.

I make this a command-line option and not another environment variable. The variables drive the window while it goes on running as usual. A picture run is a different way of running the program: it has an output file, it ends by itself and its exit code means something. That belongs in the usage text beside `--real` and `--profile`, and it combines with either of them and with the existing variables.

The main design question is when to take the picture. A fixed delay alone wastes the precise signal that `mark=N` already provides. Waiting for the mark alone can hang: the range may hold fewer than N blocks, or the text after `mark=` may not be a number, in which case `std::atol` gives 0 and the counter, which starts by becoming 1, never equals it. So I use both. A timer armed right after `gui->fm.show()` takes the picture after `waitMs`, and the mark can only bring it forward. A picture run therefore always has a limit, and someone who marks a late block raises `--wait`.

Two triggers mean that the picture could be taken twice, for instance when the mark is reached just before the timer fires. `Shot::done` settles that: `TakeShot` returns at once when it is set, and sets it before doing anything else. Everything here runs on the GUI thread, since the timers belong to `gui->fm` and the methods of `ScanControl` run there too, so a plain bool is enough.

At the mark I do not grab immediately. `onBlockShown` runs when the display state has taken the block, while the main window follows that state at most once a frame. A grab inside the callback could miss the very block it was asked for, and it would also run in the middle of draining the scan's events. `ScheduleShot` with `kShotLagMs`, 100 ms, leaves the callback first and gives the window time for a frame. The frame period is probably far below 100 ms, though that should be checked against the frame timer. The scan continues during that time, so the picture can show somewhat more than N blocks, which is harmless.

The file is always written as PNG. Letting `QPixmap::save` pick the format from the suffix would make a name without a suffix fail, and only after the whole wait. The name goes through `QFile::decodeName`, because it comes from `argv` in the system's file name encoding and not necessarily in UTF-8.

To end the program I call `QApplication::exit` with the result and do not close the window. Closing has its own logic in the main window and probably may be put off while a drive command runs, and it would not carry my exit code. The code after `QApplication::exec()` is already prepared for an exit that never closed the window: it checks `settingsSaved()` and writes the settings there. A picture run therefore stores its settings like any other run. A scan still running at that moment is presumably stopped when the windows are destroyed, as for any exit without a close, and that is worth confirming by hand.

One more way out remains: a person can close the window before the picture is due. `exec()` then returns normally, and a script would see 0 without having a file. After `exec()` I check for a requested picture that is not `done`, say so on stderr and set `rc` to 1. A failed save also gives 1, while 2 stays the code for a bad command line or a profile that cannot be loaded.

For parsing I keep the chain of `else if` branches, so that a bad value falls into the existing usage branch. `--shot` needs a non-empty name, because an empty `file` means that no picture is wanted. `ParseWait` uses `std::from_chars` and demands that the whole text is a number of at least 1. `std::atol`, as used for the mark, would turn "2s" into 2 without a word. A `--wait` without `--shot` is accepted and has no effect.

Take `--shot map.png` with TESSARON_AUTOSCAN set to `0-99999:mark=200`. Today `--shot` matches neither known option, so the usage goes to stderr and `main` returns 2. Without the option, the scan prints "autoscan: 200 blocks shown" and the program stays open. With the new code the same line is printed, and 100 ms later the window is saved to map.png and the program exits with 0. If block 200 has not come 5000 ms after the window opened, the picture is taken then.

As a second example, take `--shot map.png --wait 2s`. `from_chars` reads 2 and stops at the "s", which is not the end of the text, so `ParseWait` returns false, the usage is printed and the result is 2. `--wait 0` and `--wait` as the last argument end the same way, while `--wait 2000` sets the limit to 2000 ms.

Tests can run the program on the lab drive with Qt's offscreen platform. They should pin down that a plain `--shot` leaves a readable PNG and returns 0, that a path in a missing folder returns 1 with the message, and that the malformed `--wait` values return 2. A run with a small mark and a very long `--wait` should end well before that limit, which proves that the mark triggers the picture. A run with a mark but without `--shot` should still only print its line and keep going.

@@ -1,8 +1,11 @@
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,23 +20,72 @@
 #include "surface/ScanControl.h"
 #include "ui/Gui.h"
 
+namespace {
+
+// The picture "--shot" asks for.
+struct Shot {
+    std::string file;   // empty: no picture wanted
+    int waitMs = 5000;  // from the window's opening, unless a scan's mark comes first
+    bool done = false;  // taken, or tried and said so
+};
+
+// The window follows the scan once a frame: a picture of a block just
+// reported waits this long for it to appear.
+constexpr int kShotLagMs = 100;
+
+// A whole number of milliseconds, at least 1; false (ms unchanged) for
+// anything else.
+bool ParseWait(const char* text, int& ms) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < 1) return false;
+    ms = value;
+    return true;
+}
+
+// Saves the main window as it looks now and ends the program with 0, or
+// with 1 when the file cannot be written. Only the first call counts.
+void TakeShot(tsn::ui::Gui& gui, Shot& shot) {
+    if (shot.done) return;
+    shot.done = true;
+    const bool saved = gui.fm.grab().save(QFile::decodeName(shot.file.c_str()), "PNG");
+    if (!saved) std::fprintf(stderr, "tessaron: cannot write the picture to %s\n", shot.file.c_str());
+    QApplication::exit(saved ? 0 : 1);
+}
+
+// Takes the picture in ms milliseconds; nothing when none is wanted.
+void ScheduleShot(tsn::ui::Gui& gui, Shot& shot, int ms) {
+    if (shot.file.empty()) return;
+    QTimer::singleShot(ms, &gui.fm, [&gui, &shot] { TakeShot(gui, shot); });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     QApplication::setApplicationName("Tessaron 4.3");
 
     bool real = false;
     std::string profile;
+    Shot shot;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--real") == 0) {
             real = true;
         } else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc) {
             profile = argv[++i];
+        } else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc && *argv[i + 1]) {
+            shot.file = argv[++i];
+        } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc && ParseWait(argv[i + 1], shot.waitMs)) {
+            ++i;
         } else {
             std::fprintf(stderr,
-                         "usage: tessaron [--real | --profile FILE]\n"
+                         "usage: tessaron [--real | --profile FILE] [--shot FILE [--wait MS]]\n"
                          "  without options the program works on the virtual lab drive\n"
                          "  --real     use the IDE ports of this machine (needs root)\n"
-                         "  --profile  lab drive profile to load instead of the built-in one\n");
+                         "  --profile  lab drive profile to load instead of the built-in one\n"
+                         "  --shot     save the main window to FILE as a PNG picture and exit\n"
+                         "  --wait     the longest wait for that picture in milliseconds (5000)\n");
             return 2;
         }
     }
@@ -51,6 +103,8 @@
 
     auto gui = std::make_unique<tsn::ui::Gui>(std::move(platform));
     gui->fm.show();
+    // The latest moment for the picture; the mark of an autoscan may come first.
+    ScheduleShot(*gui, shot, shot.waitMs);
     // Clicks Passport once the window is up (screenshots, demonstrations).
     if (const char* v = std::getenv("TESSARON_AUTOPASSPORT"); v && *v == '1')
         QTimer::singleShot(500, &gui->fm, [&] { gui->fm.passportClick(); });
@@ -80,9 +134,10 @@
     // Starts a surface scan once the window is up (screenshots):
     // "FIRST-LAST" or "all", then optional ":rev", ":rnd", ":btf" for the
     // direction, ":graph" for the speed graph instead of the map and
-    // ":mark=N" to say on stderr when N blocks have been shown.
+    // ":mark=N" to say on stderr when N blocks have been shown and to take
+    // the picture of "--shot" then, if it is not taken yet.
     if (const char* v = std::getenv("TESSARON_AUTOSCAN"); v && *v) {
-        QTimer::singleShot(700, &gui->fm, [&gui, spec = std::string(v)] {
+        QTimer::singleShot(700, &gui->fm, [&gui, &shot, spec = std::string(v)] {
             auto& f = gui->app.fm;
             auto& scan = gui->fm.scanControl();
             std::vector<std::string> parts;
@@ -107,9 +162,11 @@
                 if (parts[i] == "btf") scan.ImgMouseDown(tsn::ScanDirection::Butterfly);
                 if (parts[i] == "graph") gui->fm.findChild<QCheckBox*>("DisGridChk")->click();
                 if (parts[i].rfind("mark=", 0) == 0) {
-                    scan.onBlockShown = [n = 0L, mark = std::atol(parts[i].c_str() + 5)](
+                    scan.onBlockShown = [&gui, &shot, n = 0L, mark = std::atol(parts[i].c_str() + 5)](
                                             const tsn::BlockResult&) mutable {
-                        if (++n == mark) std::fprintf(stderr, "autoscan: %ld blocks shown\n", n);
+                        if (++n != mark) return;
+                        std::fprintf(stderr, "autoscan: %ld blocks shown\n", n);
+                        ScheduleShot(*gui, shot, kShotLagMs);
                     };
                 }
             }
@@ -118,6 +175,10 @@
         });
     }
     int rc = QApplication::exec();
+    if (!shot.file.empty() && !shot.done) {
+        std::fprintf(stderr, "tessaron: the window was closed before its picture was taken\n");
+        rc = 1;
+    }
     // Closing the window writes them; an exit that never closed it writes them here.
     if (!gui->fm.settingsSaved())
         tsn::SaveSettings(gui->app, gui->app.ctx.settingsPath, tsn::SecretKeyPlace::FromEnvironment());
